When the exit confirmation is on, the "Exiting program" box always shows the same text, whatever the program is doing. Confirming it can abort a running animation, close the connection to a network master or stop the master this program runs, and the person is not told. Closing the animation's own window, by contrast, warns about the abort.

The exit question should say which of these three things will be ended, so that nobody gives up a long animation or a network session by accident. With none of them active, the text stays as it is. With the confirmation off, quitting still asks nothing.

`confirmQuit` returns true at once when `Confirmation::End` is off. Otherwise it shows a Yes/No box whose text is the constant `kExitingText`. Neither `animation_` nor `network_` is consulted, so the box reads the same for an idle program and for one in the middle of an animation. The person has to remember what is going on before answering.

The consequences are real, because `shutdown` disconnects from a master, stops a master of our own and aborts a running animation. `closeFractalWindow` already treats the abort as something worth asking about when the window belongs to the animation. Quitting ends the same animation with a much vaguer question, and that inconsistency is what I want to remove.

I keep `kExitingText` as the beginning of the question and append one sentence for each activity that will end. A separate box per activity would be the other obvious route, but up to three extra questions on the way out would be tiresome. It would also raise the problem of what a No to the second box means after a Yes to the first. One box with one answer keeps the result of `confirmQuit` as simple as it is now.

I also considered asking whenever something is running, even with the confirmation off. `Application` documents the exit question as depending on that setting, and a person who switched it off has chosen not to be asked. So the early return stays first, and the new sentences only matter once the box is going to be shown anyway.

The announcement must agree with what `shutdown` then does. The conditions are currently written out inside `shutdown`, and the animation one appears again in `closeFractalWindow`. Copying them a further time would let the question and the shutdown drift apart. I therefore put each condition into a small file-local function that takes the pointer and accepts null, and use these functions in all the places. Both subsystems are optional, so the null test belongs inside these functions. The conditions themselves do not change.

In `shutdown` the order of the calls needs care. The present code asks `isMaster` only after a possible `disconnectFromMaster`, and asks `isRunning` only after the network has been dealt with. If I collected all three answers up front, a subsystem whose state changes during the earlier steps could be handled differently. I keep each test directly before its action, so the sequence of calls on both subsystems stays the same. The question itself lists the animation first, since that is probably the loss that matters most. The order of its sentences has no effect on the order of shutdown.

Take an idle program with the confirmation on. Today the box shows `kExitingText`, and the new function returns exactly the same characters because no sentence is appended. Now take a running animation while the program is connected to a master. Today the text is again just `kExitingText`. With the change it is followed by a line "The running animation will be aborted." and then a line "The connection to the network master will be closed." Caption, buttons and icon are the same in both cases, and Yes remains the only answer that lets the program end.

The text is a snapshot taken when the box opens. An animation could finish while the person is still reading, because a modal box runs a nested event loop in which the main timer fires. The box would then mention an abort that is no longer needed. This is harmless, since `shutdown` tests the state again and aborts only what is still running. Holding `animationLock_` during the question would keep the sentence accurate, but it would stall the animation's frame step for someone who may well answer No. The question is built as a `std::string`, which lives until `messageBox` returns, so passing it as a `std::string_view` is safe. The file should include `<string>` for it.

Tests should pin down the exact idle text, both with no subsystem installed and with subsystems that report nothing active. They should then check each of the three activities alone, and a combination for the order of the sentences. A further case with the confirmation off and an animation running should expect true without any box. For `shutdown`, a fake network that records its calls would confirm that disconnecting still comes before stopping the master, and that `isMaster` is still asked after the disconnect.

@@ -1,5 +1,7 @@
 #include "app/application.h"
 #include "model/fractal_view.h"
+
+#include <string>
 
 namespace vortimax {
 
@@ -11,18 +13,50 @@
 constexpr std::string_view kExitingCaption = "Exiting program";
 constexpr std::string_view kExitingText =
     "You choosed to close this application.\nAre you sure you want to exit Vortimax?";
+// Appended to the exit question, each when quitting ends that activity.
+constexpr std::string_view kAnimationEndsText = "\nThe running animation will be aborted.";
+constexpr std::string_view kConnectionEndsText =
+    "\nThe connection to the network master will be closed.";
+constexpr std::string_view kMasterEndsText = "\nThe network master will be stopped.";
 } // namespace closing_texts
+
+namespace {
+
+// What the end of the program has to stop. The exit question and shutdown() share these
+// tests, so that the question announces what shutdown() does.
+bool animationRuns(const AnimationControl* animation) {
+    return animation != nullptr && animation->isRunning();
+}
+bool connectedToMaster(const NetworkControl* network) {
+    return network != nullptr && network->isConnectedToMaster();
+}
+bool actsAsMaster(const NetworkControl* network) {
+    return network != nullptr && network->isMaster();
+}
+
+std::string exitingQuestion(const AnimationControl* animation, const NetworkControl* network) {
+    std::string question(closing_texts::kExitingText);
+    if (animationRuns(animation))
+        question += closing_texts::kAnimationEndsText;
+    if (connectedToMaster(network))
+        question += closing_texts::kConnectionEndsText;
+    if (actsAsMaster(network))
+        question += closing_texts::kMasterEndsText;
+    return question;
+}
+
+} // namespace
 
 bool Application::confirmQuit() {
     if (!settings_.confirm(Confirmation::End))
         return true;
-    return appFrontend_.messageBox(closing_texts::kExitingCaption, closing_texts::kExitingText,
-                                   MessageButtons::YesNo,
+    return appFrontend_.messageBox(closing_texts::kExitingCaption,
+                                   exitingQuestion(animation_, network_), MessageButtons::YesNo,
                                    MessageIcon::Question) == MessageAnswer::Yes;
 }
 
 bool Application::closeFractalWindow(FractalRecord& record) {
-    if (animation_ != nullptr && animation_->isRunning() && animation_->owns(record)) {
+    if (animationRuns(animation_) && animation_->owns(record)) {
         MessageAnswer answer = appFrontend_.messageBox(
             closing_texts::kAbortingAnimationCaption, closing_texts::kAbortingAnimationText,
             MessageButtons::YesNo, MessageIcon::Question);
@@ -50,13 +84,12 @@
         return;
     shutDown_ = true;
     quiet_ = true;
-    if (network_ != nullptr) {
-        if (network_->isConnectedToMaster())
-            network_->disconnectFromMaster();
-        if (network_->isMaster())
-            network_->stopMaster();
-    }
-    if (animation_ != nullptr && animation_->isRunning()) {
+    // Each test stands right before its action: an earlier step may change the answer.
+    if (connectedToMaster(network_))
+        network_->disconnectFromMaster();
+    if (actsAsMaster(network_))
+        network_->stopMaster();
+    if (animationRuns(animation_)) {
         std::lock_guard lock(animationLock_);
         animation_->abort();
     }
